Some shapes in the theme icons do not meet the shapes they belong to. In the Snow picture, the far mountain ends above the snowy ground, so a wedge of sky shows beneath its left side. Its snow cap sticks out past the left slope, and both mountains show bare rock between cap and right slope. In the Meadow picture, the tree trunk's rounded foot leaves a speck of sky above the hill on its left. Mountains and trunk should reach the ground, and each cap should follow its mountain's slopes, with peaks, colours and snow lines kept.

The Snow picture builds each mountain and each snow cap as a separate triangle with its own typed-in corners. Nothing ties a cap to its mountain except the shared peak, and nothing ties a mountain's foot to the ground disc painted over it. Both defects in Snow come from that: the numbers are close to each other but do not agree.

The floating mountain is the more visible one. The `far` triangle has its base at y = 20, from x = 10 to x = 75. The ground is a disc centred at (50, -55) with radius 75, so its top is at y = 20 only at x = 50, and it falls away on both sides. At x = 25 the ground's edge is at about y = 15.7. Between there and the mountain's base lie roughly 4.3 units of sky, which is more than five pixels on a 128-pixel icon.

The point (25, 18) shows it. It is 2 units below the base of `far`, it is left of `near`, whose leftmost corner is at x = 35, and it is about 77.2 units from the ground's centre, so it is outside the ground too. None of these shapes covers it, and it keeps the colour from `Sky`. On the right the same base causes no trouble, because `near` goes down to y = 10 and covers that side.

The caps miss by less, but the error falls on the mountains' outlines. At y = 56, which is 14 units below the far peak, the mountain spans x = 31.6 to 49.8, while `farCap` spans about 30.8 to 49.2. White therefore hangs over the sky by about three quarters of a unit on the left, and a strip of rock shows on the right. For `near`, the lower right cap corner is at x = 78 at y = 45, while the slope there is at x = 79.1, so the rock strip is a little over a unit wide.

The smallest repair would be to type better corners into the four arrays. I don't want that, because the existing comment already warns that a mountain that is moved or reshaped needs its cap changed too, and these numbers show how easily the two drift apart. I would rather describe a mountain once and derive both its outline and its cap from that description.

So a `Mountain` holds its peak, how far each side runs outwards per unit of descent, the height where the snow begins, and its rock colour. The runs come straight from the present triangles. For `far` they are 30 / 50 = 0.6 and 35 / 50 = 0.7, and for `near` they are 33 / 50 = 0.66 and 37 / 50 = 0.74. The slopes keep their angles, and the silhouettes above the old bases stay where they are.

`Outline` carries both slopes down to a common `kMountainFoot` of 10. That is already the base height of `near`, so its corners still work out at (35, 10) and (105, 10), apart from float rounding. The far mountain's corners become (4, 10) and (82, 10), which lie on the same two lines as before, only further down. The point (25, 18) is now well inside the far triangle, whose left slope is at x = 8.8 at that height, so it becomes rock.

The foot height has to be hidden everywhere inside the round picture, not just at x = 25. The picture is a disc of radius 48 around (50, 50). Its edge meets the ground's edge at about y = 13.3 on both sides, and the ground is higher everywhere between those two points. A base at y = 10 is therefore always under the ground, which is painted after the mountains. Corners that fall outside the round edge are harmless, because the outline still goes through `In`.

For the cap I intersect the mountain's own polygon with the half-plane above the snow line. The distance to that half-plane is simply `height - p.y`, negative above the line, which matches the sign convention that `Sdf::Intersect` expects. I put this in a small `Above` next to `In`, since it is the same kind of cut. The snow lines stay at 55.5 and 45, the heights of the present lower cap corners.

With the derived cap, the point (31, 56) changes from white to sky, because it lies outside the mountain's left slope at x = 31.6. On the other side, (49.5, 56) changes from rock to snow. The flat lower edge of each cap stays at the same height and now runs from slope to slope.

One consequence is worth knowing. Cap and rock now share the same slopes, so an anti-aliased edge pixel receives partial rock and then partial white, which can leave a faint tint of rock along the snow's rim. Pushing the cap outwards would hide that, but it would bring back the overhang I am removing. I accept the tint, which is confined to the blended edge.

Painting also becomes one mountain at a time, rock and then cap, from back to front. Today both caps are painted after both mountains, so a far cap would show through a nearer mountain that overlapped it. With the present shapes this makes no difference: at y = 55.5 the far cap ends near x = 50, while the near mountain only starts at about x = 65. The new order simply keeps the picture right if the peaks are moved closer together.

The Meadow tree has a smaller version of the floating foot. Its trunk is a capsule of radius 3.5 ending at (60, 30), so its sides start to curve in at y = 30, while the hill's edge at x = 56.5 is only at about y = 27. The point (57, 27.8) is about 3.7 units from the capsule's end and about 55.4 from the hill's centre, whose radius is 55, so it is sky. Ending the segment at y = 26 keeps the sides straight until they are inside the hill, and the same point is then 3 units from the trunk's axis and therefore brown. The upper end and the width do not change.

These icons appear at both ends of the menu's stage map, and their names and painter signatures stay as they are, so only the pixels differ. A test could paint Snow onto a `SpriteCanvas` and check that the pixel around (25, 18) has the far rock colour, that (31, 56) is no longer pure white, and that (49.5, 56) is mostly white. For Meadow, the pixel around (57, 27.8) should be mostly brown. Any test that compares whole icon images would need new reference pictures, and I still have to check whether one exists.

@@ -2,7 +2,8 @@
  * Paints four round landscape pictures, one for each theme, and registers them by name. Each
  * painter calls Sky first, which sets the 100-unit scale and fills the disc, then lays opaque
  * shapes from back to front, so the order of the fills decides what hides what. Those shapes pass
- * through In, which cuts them at the disc's edge.
+ * through In, which cuts them at the disc's edge. Whatever stands on the ground has its foot below
+ * the ground's edge, so that no sky shows beneath it.
  */
 #include "game/art/ThemeIconSprites.h"
 
@@ -23,6 +24,9 @@
 // of about 2.5 pixels at 128 pixels across.
 const V kCentre(50.0f);
 constexpr float kRadius = 48.0f;
+// Mountains go down to this height. It must lie below the ground's edge everywhere in the disc, so
+// that the ground, painted after them, hides where they end.
+constexpr float kMountainFoot = 10.0f;
 
 Color Rgb(uint8_t r, uint8_t g, uint8_t b) {
     return Color::FromBytes(r, g, b);
@@ -33,6 +37,12 @@
     // The ground shapes are large discs centred below the picture, such as Meadow's at (20, -30)
     // with radius 62, so without this cut they would spill past the round edge.
     return Sdf::Intersect(d, Sdf::Disc(p, kCentre, kRadius));
+}
+
+// The part of a shape that lies above `height`.
+float Above(V p, float height, float d) {
+    // The distance to the half-plane is negative above the line, as for any other shape.
+    return Sdf::Intersect(d, height - p.y);
 }
 
 // Sky over the disc, lighter towards the horizon.
@@ -47,13 +57,48 @@
                  [](V p) { return std::clamp((p.y - 30.0f) / 60.0f, 0.0f, 1.0f); }, top);
 }
 
+// A triangular mountain with snow on its top.
+struct Mountain {
+    V peak;
+    // How far each side moves outwards for every unit it goes down.
+    float leftRun;
+    float rightRun;
+    // The height from which snow covers the rock.
+    float snowLine;
+    Color rock;
+};
+
+// The mountain's corners, with both slopes carried down to kMountainFoot.
+std::array<V, 3> Outline(const Mountain& m) {
+    const float drop = m.peak.y - kMountainFoot;
+    return {V(m.peak.x - m.leftRun * drop, kMountainFoot), m.peak,
+            V(m.peak.x + m.rightRun * drop, kMountainFoot)};
+}
+
+// Rock first, then the snow over it. Mountains that overlap are painted from back to front.
+void PaintMountain(SpriteCanvas& c, const Mountain& m) {
+    const std::array<V, 3> outline = Outline(m);
+    // The functions hold references to `outline` and `m`, so they must not be kept beyond this
+    // call.
+    c.Fill([&outline](V p) { return In(p, Sdf::Polygon(p, outline)); }, m.rock);
+    // The cap is cut from the mountain's own outline, so its sides follow the slopes whatever the
+    // mountain's shape.
+    c.Fill(
+        [&outline, &m](V p) {
+            return In(p, Above(p, m.snowLine, Sdf::Polygon(p, outline)));
+        },
+        Color::white());
+}
+
 void Meadow(SpriteCanvas& c) {
     Sky(c, Rgb(90, 170, 245), Rgb(190, 230, 255));
     c.Fill([](V p) { return In(p, Sdf::Disc(p, V(76.0f, 74.0f), 9.0f)); }, Rgb(255, 226, 90));
     c.Fill([](V p) { return In(p, Sdf::Disc(p, V(20.0f, -30.0f), 62.0f)); }, Rgb(120, 200, 80));
     c.Fill([](V p) { return In(p, Sdf::Disc(p, V(85.0f, -20.0f), 55.0f)); }, Rgb(80, 170, 60));
     // A round tree on the near hill.
-    c.Fill([](V p) { return In(p, Sdf::Segment(p, V(60.0f, 30.0f), V(60.0f, 46.0f), 3.5f)); },
+    // The hill falls to the left and its edge is at about y = 27 under the trunk's left side. The
+    // trunk's rounded end starts at y = 26, below that, so both sides run straight into the hill.
+    c.Fill([](V p) { return In(p, Sdf::Segment(p, V(60.0f, 26.0f), V(60.0f, 46.0f), 3.5f)); },
            Rgb(120, 80, 45));
     // The crown is painted after the trunk and hides its upper end. The pale spot that follows
     // stays within the crown: its far edge is about 11.4 units from the crown's centre, against a
@@ -86,19 +131,25 @@
 
 void Snow(SpriteCanvas& c) {
     Sky(c, Rgb(110, 170, 230), Rgb(210, 235, 255));
-    const std::array<V, 3> far{V(10.0f, 20.0f), V(40.0f, 70.0f), V(75.0f, 20.0f)};
-    const std::array<V, 3> near{V(35.0f, 10.0f), V(68.0f, 60.0f), V(105.0f, 10.0f)};
-    // The functions hold references to the local arrays, so they must not be kept beyond this
-    // call.
-    c.Fill([&far](V p) { return In(p, Sdf::Polygon(p, far)); }, Rgb(150, 175, 210));
-    c.Fill([&near](V p) { return In(p, Sdf::Polygon(p, near)); }, Rgb(120, 150, 195));
-    // Snow caps.
-    const std::array<V, 3> farCap{V(30.5f, 55.5f), V(40.0f, 70.0f), V(49.5f, 55.5f)};
-    // Each cap shares its mountain's peak and its lower corners lie close to the slopes, so a
-    // mountain that is moved or reshaped needs its cap changed too.
-    const std::array<V, 3> nearCap{V(58.0f, 45.0f), V(68.0f, 60.0f), V(78.0f, 45.0f)};
-    c.Fill([&farCap](V p) { return In(p, Sdf::Polygon(p, farCap)); }, Color::white());
-    c.Fill([&nearCap](V p) { return In(p, Sdf::Polygon(p, nearCap)); }, Color::white());
+    const Mountain far{
+        .peak = V(40.0f, 70.0f),
+        .leftRun = 0.6f,
+        .rightRun = 0.7f,
+        .snowLine = 55.5f,
+        .rock = Rgb(150, 175, 210),
+    };
+    const Mountain near{
+        .peak = V(68.0f, 60.0f),
+        .leftRun = 0.66f,
+        .rightRun = 0.74f,
+        .snowLine = 45.0f,
+        .rock = Rgb(120, 150, 195),
+    };
+    PaintMountain(c, far);
+    PaintMountain(c, near);
+    // The ground hides the mountains' feet. Its edge meets the picture's round edge at about
+    // y = 13.3 on both sides and is higher in between, so it must stay above kMountainFoot if it
+    // is moved.
     c.Fill([](V p) { return In(p, Sdf::Disc(p, V(50.0f, -55.0f), 75.0f)); }, Rgb(245, 250, 255));
 }
 
